The canonical benchmark reports each rate at a single text size, so its output cannot tell a cost that is linear in the text from one that grows faster. Its worst case is also just one mixture of unclosed openers, where a slow scan for one kind of mark is blended with the others. Show for every reported rate how the time per byte changes between a quarter-size text and the 1 MB one, and add worst-case lines for unclosed citations, notes, figures and image alts on their own. The existing lines keep their labels, rates and sha256 ratios.

The benchmark builds one manuscript of about `kBytes`, times five passes over it, times the parser on one hostile paragraph, and prints a rate for each. The rates are good for comparing a pass with the bare hash. They say nothing about how the cost behaves as the text gets longer, because every number comes from one size.

That matters most for the last line. It exists because bracket scans have a bad worst case: an opener that is never closed can send a scan to the end of the paragraph, and a paragraph full of such openers can then cost time quadratic in its length. One rate at 1 MB shows such a problem only to somebody who already knows what the rate should be.

The second weakness is the hostile text itself. It repeats `@[^[![x](`, so citation, note and figure openers always appear together. If the scan for one kind is slow, its cost is averaged with the others, and the single line cannot say which kind is responsible. It is also possible that one opener changes how far the scan for the next one goes, so the mixture is not certain to be the worst input for each kind. I keep the mixture as the first hostile line and add each kind alone.

For growth I want one number that needs no knowledge of the machine. I time the same pass at a quarter of the size and divide the time per byte at full size by the time per byte at the quarter size. A linear pass gives about 1. A quadratic pass gives about 4, because the text is four times as long. Since `mb_per_s` is already bytes over time, this quotient is simply the small text's rate divided by the large text's rate, so `growth` can reuse it.

With assumed times, take a pass that needs 0.5 ms for 262,144 bytes and 2 ms for 1,048,576 bytes. Today only the second figure exists, and it prints as 524.3 MB/s. With the quarter size measured as well, both rates are 524.3 and the growth is 1.00. If the larger text took 8 ms instead, today's output would be 131.1 MB/s with no hint of why. The new output shows the same 131.1 MB/s next to a growth of 4.00.

I considered printing the complete set of rates twice, once per size. That doubles the output and leaves the division to the reader. Fitting an exponent over many sizes would be more precise, but it needs more runs and more code than the question deserves. Two sizes with a factor of four separate linear from quadratic clearly, and the smaller size adds only about a quarter to the work of the linear passes.

The manuscript has to be comparable at both sizes, otherwise the growth would partly measure a different mix of headings, notes and citations. `make_manuscript` seeds its generator with 42, and the target size is used only in the loop condition. If the size becomes a parameter, the smaller manuscript is therefore exactly the beginning of the larger one. This is worth a comment at the seed, since a later change that makes a draw depend on the size would quietly break the comparison.

Timing two manuscripts means the measuring code in `main` has to run twice. I move it into `time_manuscript`, which returns the paragraph count, the length of the canonical text and the five best times as a `ManuscriptTimes`. The timed lambdas can stay as they are, because `sink` becomes a reference parameter with the same name. The total still lives in `main`, which still returns 1 when it stays zero.

The four passes that are compared with the hash all print the same shape of line, so one `print_pass` with a pointer to the member replaces four near-copies. Its `%-28s` followed by a space gives the 29 columns that the literal labels occupy today, so the rates stay in the same column. The bare hash keeps a `printf` of its own, because a ratio to itself would say nothing. It gets a growth too, which is useful as a baseline: hashing is linear, so any distance from 1 there comes from the machine and not from our code.

Growth will not be exactly 1.00 even for linear code. A quarter-size text may fit in a cache that the full one overflows, and a large result may cost more page faults. I therefore print the number and do not turn it into a pass or fail result. A threshold in the exit status would make the benchmark fail on a busy or unusual machine, and the exit status today only guards against unused results.

The hostile texts go into a small table, `kHostile`, with a label and the opener to repeat. `@[` covers citations, `^[` covers notes, `![x](` covers a figure whose target never ends, and `![` covers an alt text that never ends. The last two are separate because the second bracket of a figure is probably found by a different scan from the first. The label of the mixture stays `inline parse, unclosed marks`, so that line can still be compared with earlier output.

The hostile lengths follow the same rule as before: `repeat_to` appends whole openers until the text reaches the requested size. The mixture is nine bytes long, so it ends at 1,048,581 bytes for `kBytes` and at 262,152 bytes for the quarter size. The two-byte openers land exactly on 1,048,576. Because `growth` divides by the actual lengths, these few extra bytes do not distort it, and the printed paragraph size remains the real one.

One risk is the running time. If the parser is in fact quadratic for one of the single openers, seven runs at 1 MB could take very long. Each hostile line is printed as soon as it is measured, so on a terminal the lines before the stall are already there and narrow down the kind at fault. I expect the parser to handle these inputs in linear time, since the mixture is already measured at full size, but this still has to be checked by running the program.

There is no unit test for a benchmark's timings, and I would not add one that depends on the clock. What should be checked by hand is that the program still exits with 0, that the first line still gives the paragraph and byte counts of the 1 MB manuscript, and that every rate has a growth beside it. The mixed line should still report a 1,048,581-byte paragraph. The comment at the top also has to describe the growth figure and the additional hostile lines, because it currently speaks of a single last line.

@@ -1,6 +1,7 @@
 // Throughput of rendering a 1 MB manuscript into canonical text and of reading its inline marks, next to
-// a bare SHA-256 of the same bytes. The last line reads one 1 MB paragraph made only of unclosed openers,
-// the worst case for the bracket scans.
+// a bare SHA-256 of the same bytes. The last lines each read one 1 MB paragraph made only of unclosed
+// openers, the worst case for the bracket scans: all kinds mixed, then each kind alone. Every rate comes
+// with its growth, the time per byte over that of a text a quarter as long.
 #include "model/canonical.hpp"
 #include "base/heap.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/util.hpp"
@@ -22,16 +24,19 @@
 // 1 MiB (1,048,576 bytes). The manuscript loop stops at the first paragraph that reaches this
 // count, so the manuscript ends slightly above it.
 constexpr std::size_t kBytes = 1u << 20;
+// The size that growth is measured from. At a quarter of kBytes, a linear cost shows a growth near 1
+// and a quadratic one a growth near 4.
+constexpr std::size_t kSmallBytes = kBytes / 4;
 constexpr int kRuns = 7;
 
 // A manuscript from a fixed seed: headings, body paragraphs, list items, blank lines and page breaks, with
 // emphasis, notes, citations, figures, escapes and accented letters in the text.
-std::vector<canonical::ParaInput> make_manuscript() {
+std::vector<canonical::ParaInput> make_manuscript(std::size_t bytes) {
   const std::vector<std::string> syllables{"ka",  "lor", "en", "mi", "sta", "ve",   "un", "dre", "ho", "qui",
                                            "bel", "to",  "ar", "né", "si",  "gram", "pe", "wy",  "os", "ter"};
   const std::string digest(64, 'a');
   // The fixed seed makes every run build the same manuscript, so figures from separate runs
-  // compare.
+  // compare. No draw depends on `bytes`, so a smaller manuscript is the beginning of a larger one.
   std::mt19937_64 rng(42);
   std::vector<std::string> words(5000);
   for (auto& word : words) {
@@ -80,7 +85,7 @@
 
   std::vector<canonical::ParaInput> paras;
   std::size_t size = 0;
-  while (size < kBytes) {
+  while (size < bytes) {
     canonical::ParaInput p;
     // The draw splits 0–99 as follows: under 3 is a heading, 3–11 a list item, 12–13 a figure, 14
     // a page break, 15 an empty paragraph, and 16 or more a body of 1 to 6 sentences.
@@ -107,6 +112,28 @@
   return paras;
 }
 
+// Openers that are never closed, repeated to fill one paragraph.
+struct Hostile {
+  const char* label;
+  std::string_view openers;
+};
+
+// The mixture first, then each kind alone, so that a slow scan for one kind is not averaged away.
+constexpr Hostile kHostile[] = {
+    {"inline parse, unclosed marks", "@[^[![x]("},
+    {"inline parse, citations only", "@["},
+    {"inline parse, notes only", "^["},
+    {"inline parse, figures only", "![x]("},
+    {"inline parse, alts only", "!["},
+};
+
+// Whole copies of the openers, up to the first that reaches `bytes`.
+std::string repeat_to(std::string_view openers, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += openers;
+  return text;
+}
+
 template <class F>
 double best_seconds(F&& run) {
   // Starting at 1e9 seconds means the first run always replaces it.
@@ -123,18 +150,23 @@
 // Uses decimal megabytes. For example, 1,048,576 bytes in 0.002 s gives about 524 MB/s.
 double mb_per_s(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
-}  // namespace
-
-int main() {
-  kestle::util::set_up_heap();  // as the programs run requests
-  const std::vector<canonical::ParaInput> paras = make_manuscript();
+// The time per byte of the large text over that of the small one.
+double growth(std::size_t small_bytes, double small_seconds, std::size_t large_bytes, double large_seconds) {
+  return mb_per_s(small_bytes, small_seconds) / mb_per_s(large_bytes, large_seconds);
+}
+
+// One manuscript's size and the best time, in seconds, of each pass over it.
+struct ManuscriptTimes {
+  std::size_t paragraphs;
+  std::size_t bytes;  // of canonical text
+  double sha, render, parse, plain, addresses;
+};
+
+ManuscriptTimes time_manuscript(std::size_t bytes, std::size_t& sink) {
+  const std::vector<canonical::ParaInput> paras = make_manuscript(bytes);
   // The parse and plain-text rates also divide by this text's length, although they read the
   // paragraph inputs, so every line shares one byte count.
   const std::string text = canonical::render(paras);
-  // Adds up result sizes so each timed call's result is used. main returns 1 if the total stays
-  // zero.
-  std::size_t sink = 0;
-
   const double sha = best_seconds([&] { sink += util::sha256_hex(text).size(); });
   const double render = best_seconds([&] { sink += canonical::render(paras).size(); });
   const double parse = best_seconds([&] {
@@ -145,24 +177,44 @@
   });
   const double addresses = best_seconds([&] { sink += canonical::paragraph_hashes(text).size(); });
 
-  std::string hostile;
-  while (hostile.size() < kBytes) hostile += "@[^[![x](";
-  const double worst = best_seconds([&] { sink += inline_marks::parse(hostile).size(); });
-
-  std::printf("canonical: %zu paragraphs, %zu bytes of canonical text, best of %d runs\n", paras.size(), text.size(),
-              kRuns);
-  std::printf("  sha256, bare                 %8.1f MB/s\n", mb_per_s(text.size(), sha));
-  // The ratio is sha time over render time. For example, 0.50 means rendering took twice as long
-  // as hashing.
-  std::printf("  render                       %8.1f MB/s   %.2f of sha256\n", mb_per_s(text.size(), render),
-              sha / render);
-  std::printf("  inline parse                 %8.1f MB/s   %.2f of sha256\n", mb_per_s(text.size(), parse),
-              sha / parse);
-  std::printf("  plain text                   %8.1f MB/s   %.2f of sha256\n", mb_per_s(text.size(), plain),
-              sha / plain);
-  std::printf("  paragraph addresses          %8.1f MB/s   %.2f of sha256\n", mb_per_s(text.size(), addresses),
-              sha / addresses);
-  std::printf("  inline parse, unclosed marks %8.1f MB/s   (one %zu-byte paragraph)\n", mb_per_s(hostile.size(), worst),
-              hostile.size());
+  return {paras.size(), text.size(), sha, render, parse, plain, addresses};
+}
+
+// Prints one pass over the large manuscript. The ratio is sha time over the pass's time. For example,
+// 0.50 means the pass took twice as long as hashing.
+void print_pass(const char* label, double ManuscriptTimes::*pass, const ManuscriptTimes& small,
+                const ManuscriptTimes& large) {
+  std::printf("  %-28s %8.1f MB/s   %.2f of sha256   growth %.2f\n", label, mb_per_s(large.bytes, large.*pass),
+              large.sha / large.*pass, growth(small.bytes, small.*pass, large.bytes, large.*pass));
+}
+
+}  // namespace
+
+int main() {
+  kestle::util::set_up_heap();  // as the programs run requests
+  // Adds up result sizes so each timed call's result is used. main returns 1 if the total stays
+  // zero.
+  std::size_t sink = 0;
+  const ManuscriptTimes small = time_manuscript(kSmallBytes, sink);
+  const ManuscriptTimes large = time_manuscript(kBytes, sink);
+
+  std::printf("canonical: %zu paragraphs, %zu bytes of canonical text, best of %d runs\n", large.paragraphs,
+              large.bytes, kRuns);
+  std::printf("  growth: time per byte over that of a text a quarter as long (linear 1, quadratic 4)\n");
+  std::printf("  sha256, bare                 %8.1f MB/s                    growth %.2f\n",
+              mb_per_s(large.bytes, large.sha), growth(small.bytes, small.sha, large.bytes, large.sha));
+  print_pass("render", &ManuscriptTimes::render, small, large);
+  print_pass("inline parse", &ManuscriptTimes::parse, small, large);
+  print_pass("plain text", &ManuscriptTimes::plain, small, large);
+  print_pass("paragraph addresses", &ManuscriptTimes::addresses, small, large);
+  for (const Hostile& hostile : kHostile) {
+    const std::string part = repeat_to(hostile.openers, kSmallBytes);
+    const std::string whole = repeat_to(hostile.openers, kBytes);
+    const double part_best = best_seconds([&] { sink += inline_marks::parse(part).size(); });
+    const double whole_best = best_seconds([&] { sink += inline_marks::parse(whole).size(); });
+    std::printf("  %-28s %8.1f MB/s   (one %zu-byte paragraph)   growth %.2f\n", hostile.label,
+                mb_per_s(whole.size(), whole_best), whole.size(),
+                growth(part.size(), part_best, whole.size(), whole_best));
+  }
   return sink == 0 ? 1 : 0;
 }
